The bubble colour tests barely try numbers that are not members of the enums. The checks on IsBoardColor and IsHalfColor sample a few values, and the matching tests for half colours and snipers use a fixed list of named colours. A helper that accepts 6 as a board colour, or -1 as a half colour, would therefore pass. Please have these tests cover a range of numbers on both sides of the valid ones, and confirm that exactly the real members are accepted. Level files store these values as plain numbers, so a bad one must not pass as a colour.

ALL_COLORS holds eight entries: None, the six board colours and Random. Both matching tests loop over it, so the only colours they try that should match nothing are the two special members. The enum is a fixed int32_t, so any integer can be cast to it, and level files store these numbers. The values most likely to expose a loose bound are 6, just above Violet, and -2, just below None. Neither of them is in the list.

The validity checks have the same gap. IsBoardColor is asked about None, Random, Blue and Violet, and IsHalfColor about None and 7. Suppose IsBoardColor is written as "not None and not Random". It returns false, false, true and true for its four samples, so the present checks pass although 6 is accepted. Suppose IsHalfColor has only an upper bound of 6. It accepts 0 and refuses 7, so it passes too, although it also accepts -1. The reverse mistake is hidden from these checks as well, because they never ask a helper that refuses Green or Red about that colour.

I could append a few casts such as 6 and -2 to ALL_COLORS, but that still samples, and the name would no longer describe the contents. Sweeping plain integers and casting each one is simpler and leaves no holes inside the range. So I replace the list with two bounds, FIRST_COLOR_NUMBER at -5 and LAST_COLOR_NUMBER at 40. None at -1 and Random at 10 both lie inside that range, so every colour in the old list is still tried.

For the validity helpers, I count the accepted values over the range and then check each member by name. The count alone could be satisfied by a helper that swaps one member for a stray number, and the names alone would miss an extra value. Together they fix the accepted set within the range: six board colours, and seven half colours because HalfColorType::None is valid. The faulty IsBoardColor from above accepts 44 of the 46 numbers from -5 to 40, so the count fails against 6. The half-colour helper without a lower bound accepts -5 to 6, which is 12 values instead of 7. The loops over the members include Blue, Violet and HalfColorType::None, so the existing positive checks on those three are kept in substance.

The matching sweeps also need wide enough inner ranges. A half colour is numbered one above its colour, so a wrong match for colour 40 would appear at half colour 41, and the inner loop runs to LAST_COLOR_NUMBER + 1. Sniper_Blue is 10 while Blue is 0, so the sniper types run to LAST_COLOR_NUMBER + 10. At the low end, colour -5 would pair with half colour -4 or type 5, and both are inside the inner ranges. These ranges contain the old ones, -1 to 12 and -1 to 25, so no combination is lost.

Take colour 6 with half colour 7. Today that pair is never formed, so a comparison that only excludes None and Random and then tests for a difference of one goes unnoticed. With the sweep, IsBoardColor gives false for 6, the expected result is false, and such a comparison fails. In the sniper loop, colour 6 with type 16 is now tried in the same way, and 16 is not a sniper in any listed pair.

One weakness remains in the half-colour test: its expected value uses IsBoardColor. If that helper wrongly accepted 6 and the comparison relied on it, both sides would agree. The count of board colours closes that hole, because it checks the helper against a literal 6 instead of against itself.

The expectations follow the contracts in the headers: board colours are Blue to Violet, half colours are None to Violet, and any pair other than a colour and its own half colour is false. The helpers probably satisfy these already, so only the tests need to change. The extra work is a few thousand cheap comparisons.

@@ -15,11 +15,11 @@
 
 using Platform::Format;
 
-// None and Random are included although they are not board colours, so the loops over this list
-// also check that they match nothing.
-constexpr BubbleColor ALL_COLORS[] = {BubbleColor::None,  BubbleColor::Blue, BubbleColor::DarkBlue,
-                                      BubbleColor::Green, BubbleColor::Yellow, BubbleColor::Red,
-                                      BubbleColor::Violet, BubbleColor::Random};
+// The colour sweeps cast every number in this range. Besides the six board colours it holds None
+// (-1), Random (10) and numbers that are no member at all, such as 6 just above Violet, so the
+// loops also check that none of these passes for a board colour.
+constexpr int FIRST_COLOR_NUMBER = -5;
+constexpr int LAST_COLOR_NUMBER = 40;
 
 TEST(BubbleEnums, FormatPrintsMemberNamesAndTheNumberOfAnythingElse) {
     EXPECT_EQ(Format("{0} {1} {2} {3} {4}", BubbleType::Sniper_Violet, BubbleColor::None, HalfColorType::DarkBlue,
@@ -50,11 +50,23 @@
 
     EXPECT_FALSE(IsBoardColor(BubbleColor::None));
     EXPECT_FALSE(IsBoardColor(BubbleColor::Random));
-    EXPECT_TRUE(IsBoardColor(BubbleColor::Blue));
-    EXPECT_TRUE(IsBoardColor(BubbleColor::Violet));
+    int boardColors = 0;
+    for (int v = FIRST_COLOR_NUMBER; v <= LAST_COLOR_NUMBER; ++v)
+        boardColors += IsBoardColor(static_cast<BubbleColor>(v)) ? 1 : 0;
+    EXPECT_EQ(boardColors, 6);
+    for (BubbleColor c : {BubbleColor::Blue, BubbleColor::DarkBlue, BubbleColor::Green, BubbleColor::Yellow,
+                          BubbleColor::Red, BubbleColor::Violet})
+        EXPECT_TRUE(IsBoardColor(c)) << Format("{0}", c);
+
+    int halfColors = 0;
+    for (int v = FIRST_COLOR_NUMBER; v <= LAST_COLOR_NUMBER; ++v)
+        halfColors += IsHalfColor(static_cast<HalfColorType>(v)) ? 1 : 0;
+    EXPECT_EQ(halfColors, 7);
     // None is valid here, since a bubble may have no half colour, while IsBoardColor refuses its
     // own None.
-    EXPECT_TRUE(IsHalfColor(HalfColorType::None));
+    for (HalfColorType h : {HalfColorType::None, HalfColorType::Blue, HalfColorType::DarkBlue, HalfColorType::Green,
+                            HalfColorType::Yellow, HalfColorType::Red, HalfColorType::Violet})
+        EXPECT_TRUE(IsHalfColor(h)) << Format("{0}", h);
     EXPECT_FALSE(IsHalfColor(static_cast<HalfColorType>(7)));
 }
 
@@ -76,11 +88,14 @@
 }
 
 TEST(BubbleUtilities, HalfColorMatchesOnlyItsOwnBoardColor) {
-    for (BubbleColor color : ALL_COLORS) {
-        for (int half = -1; half <= 12; ++half) {
+    for (int number = FIRST_COLOR_NUMBER; number <= LAST_COLOR_NUMBER; ++number) {
+        const auto color = static_cast<BubbleColor>(number);
+        // The half colours run one further, so that every colour number meets the number above it.
+        for (int half = FIRST_COLOR_NUMBER; half <= LAST_COLOR_NUMBER + 1; ++half) {
             // The IsBoardColor condition is needed: BubbleColor::None is -1, and -1 + 1 = 0 would
-            // otherwise pair it with HalfColorType::None.
-            const bool expected = IsBoardColor(color) && half == static_cast<int>(color) + 1;
+            // otherwise pair it with HalfColorType::None. In the same way 6 would pair with 7,
+            // although neither is a member.
+            const bool expected = IsBoardColor(color) && half == number + 1;
             EXPECT_EQ(BubbleUtilities::CompareBubbleColorWithHalfColor(color, static_cast<HalfColorType>(half)),
                       expected)
                 << Format("{0} with half colour {1}", color, half);
@@ -95,8 +110,10 @@
         {BubbleColor::Red, BubbleType::Sniper_Red},       {BubbleColor::Violet, BubbleType::Sniper_Violet},
     };
     int matches = 0;
-    for (BubbleColor color : ALL_COLORS) {
-        for (int type = -1; type <= 25; ++type) {
+    for (int number = FIRST_COLOR_NUMBER; number <= LAST_COLOR_NUMBER; ++number) {
+        const auto color = static_cast<BubbleColor>(number);
+        // A sniper is numbered 10 above its colour, so the types run 10 further than the colours.
+        for (int type = FIRST_COLOR_NUMBER; type <= LAST_COLOR_NUMBER + 10; ++type) {
             const bool match =
                 BubbleUtilities::CompareBubbleColorWithSniperType(color, static_cast<BubbleType>(type));
             if (!match) continue;
